A test that checks what a client wrote to the wizard (720), push subscription (728) or cloud storage (805) must pick the values out of the raw record itself. It has to repeat byte offsets that the simulator already knows, and take care with words whose bit 31 is set. The received entry of such a write should also give its main settings by name under `fields`: the wizard's zone, date form, network time and city, the events and alarms pushed, and the cloud drive settings of each record. What the device stores and answers stays the same.

The rows for 720, 728 and 805 all pass the same generic `write` function, the one that the push registration and cloud-drive rows use as well. Apart from the mask word that names a record's channel, it keeps bytes and knows nothing about what they mean. The only interpreted value that the top comment mentions for a write is `word16`, and it mentions that for the two write-only messages. A test that wants to know which city the wizard sent therefore has to decode the record on its own.

The knowledge the test needs is already here, but only on the factory side. The wizard factory puts the date form at byte 36, the zone at byte 37 and the network-time flag at byte 39, and `kWizardCity` is 56 with a width of 128. The subscription factory writes its four alarm words at 76, 108, 140 and 172. The cloud factory fills a drive name and then bytes 100, 102 and 103. A test that repeats these numbers can drift away from the factory without anything pointing it out.

I want each of these three writes to describe itself in the note that travels with it. `ParamWrite` carries `note` for exactly this purpose, and its contents become the detail of the received entry. So I give each message a small write function that puts names on the values and then hands the untouched request to `writeKept`. The stored bytes and the result code still come from that one call.

Another option is to teach `writeKept` itself about the layouts. That function is shared by every message that is only kept, so it would need a switch on message numbers or a further member in the row, and the row type belongs to a header that other modules use. A function pointer per row is what the table already offers, and it keeps the layout knowledge next to the factories that share it.

I put everything under a single key, `fields`, instead of spreading names like `zone` or `city` over the top level of the note. The central code probably writes keys of its own there, such as the message or the channel, and a nested object cannot overwrite any of them. It also lets a test compare the whole set of named values in one go.

The offsets should exist only once. The wizard's three bytes become `kWizardDateForm`, `kWizardZone` and `kWizardNetworkTime`, and both the factory and the new write use them. The subscription's four offsets become `kPushAlarms`, a table that pairs each offset with a name. The factory's loop runs over that table, so it fills the same four words with the same value. The names follow the spelling of the simulator's alarm types, including `video_loss`, so that a test uses one vocabulary for raising an alarm and for checking its subscription.

Signedness is the detail most likely to go wrong. The subscription words have bit 31 set, and a JSON integer built from a signed 32-bit value would turn negative. `wordNote` assembles the four little-endian bytes into a `std::uint32_t` and stores it as `Json::UInt`. For a recorder with four channels the motion word is 0x8000000F, which the note gives as 2147483663 and not as -2147483633.

Texts need a bound. The city field is 128 bytes wide and the drive name field is 64, and nothing guarantees a NUL when a client fills either of them completely. `textNote` searches for the NUL within the given width only and takes the whole field when there is none, so it never reads into the next field or past the record. An empty field gives an empty string, which is also worth seeing in a test.

Take a wizard write with date form 1, zone 14, the network-time flag set and the city London. Today the device keeps the record, and the write function adds no names for any of that. With the new function the entry has `fields` with `dateForm` 1, `zone` 14, `networkTime` true and `city` "London", while the kept record is byte for byte what the client sent.

Cloud storage has a different shape, because one write can hold several records, with or without a header before them. `writeCloud` walks `w.count` records and appends one object for each, in the order they were sent. Each object starts with the record's mask word at offset 4, since that word says which channel the record is for. A record written back with the factory values for the first channel gives `drive` "CH1", `motionUploads` true, `stream` 1 and `seconds` 30.

The header is optional in `ParamWrite`, where an empty vector means that none was sent. I therefore note `recordEnable` only when the header has its full size of 196 bytes. A test can then tell a write without a header from one whose enable word is zero, because in the first case the key is absent.

I fill the note before calling `writeKept`, so a write that `writeKept` refuses is described as well. That suits an entry that says what the device received, and such a write is the one where the sent values matter most to whoever reads the entry. The other two structure writes can use `w.record(0)` directly, because the parameter code guarantees exactly one record of the row's size for a structure.

Push registration and the cloud-drive credentials keep the generic function. Their rows have no factory, so there is no layout here to share, and the credentials are better left as they are than copied into a second readable place. I also leave the reads alone, since the three rows still pass the same `read` and the same factories.

Tests should pin down three things. The first is that a wizard, a subscription and a two-record cloud write each produce the expected `fields`, including an alarm word above 0x7FFFFFFF read with `asUInt` and a city that fills all 128 bytes. The second is that reading the message back still gives the written bytes. The third is that a defaults query gives the same records as before, because the factories now go through the shared constants and the alarm table.

@@ -13,6 +13,9 @@
 //   596 push registration and 828 cloud-drive credentials: write only;
 //       what a client sends is kept, the set request's last word noted as
 //       `word16`.
+// A write of 720, 728 or 805 also notes its main settings by name, in
+// `fields`, so that tests need not know the offsets. Words are noted
+// unsigned; a write that is then refused is noted all the same.
 #include "session/param_messages.h"
 #include "vlnet.h"
 #include "wire.h"
@@ -56,6 +59,9 @@
 }
 
 // Offsets of the wizard structure (720).
+constexpr std::size_t kWizardDateForm = 36;
+constexpr std::size_t kWizardZone = 37;
+constexpr std::size_t kWizardNetworkTime = 39;
 constexpr std::size_t kWizardCity = 56;
 constexpr std::size_t kWizardCityWidth = 128;
 
@@ -70,24 +76,34 @@
     putU64(rec + 16, 0x8000000000000003ull); // languages: English, Chinese and the last
     putU64(rec + 24, 0x00000000800000FFull); // regions
     rec[33] = 1; // the second region
-    rec[36] = 1; // day, month, year
-    rec[37] = 14; // UTC
+    rec[kWizardDateForm] = 1; // day, month, year
+    rec[kWizardZone] = 14; // UTC
     rec[38] = 1; // 50 Hz
-    rec[39] = 1; // network time checked
+    rec[kWizardNetworkTime] = 1; // network time checked
     putCloudText(rec + kWizardCity, kWizardCityWidth - 1, "London");
 }
 
+// Offsets of the push subscription (728); the alarms by their names of
+// kAlarmTypes, each with the word of the channels it is pushed for.
+constexpr std::size_t kPushIntelligent = 10;
+constexpr std::size_t kPushDisk = 11;
+struct PushAlarm {
+    const char* name;
+    std::size_t at;
+};
+constexpr PushAlarm kPushAlarms[] = { { "motion", 76 }, { "pir", 108 }, { "video_loss", 140 }, { "io", 172 } };
+
 void subscriptionFactory(const Device& d, int index, std::uint8_t* rec, std::size_t size)
 {
     if (index != 0 || size < VLNET_PARAM_PUSH_SUBSCRIPTION_SIZE)
         return;
-    rec[10] = 1; // intelligent events pushed
-    rec[11] = 1; // disk events pushed
+    rec[kPushIntelligent] = 1; // intelligent events pushed
+    rec[kPushDisk] = 1; // disk events pushed
     vlwire::putU32(rec + 12, 0x80000001u);
     // Motion, PIR, video loss and I/O alarms of every channel; low power,
     // smart and person alarms of none.
-    for (std::size_t at : { 76, 108, 140, 172 })
-        vlwire::putU32(rec + at, everyChannelWord(d));
+    for (const PushAlarm& alarm : kPushAlarms)
+        vlwire::putU32(rec + alarm.at, everyChannelWord(d));
 }
 
 // Offsets of the cloud-storage header and record (805).
@@ -95,6 +111,9 @@
 constexpr std::size_t kCloudHeaderRecordEnable = 164;
 constexpr std::size_t kCloudDriveName = 36;
 constexpr std::size_t kCloudDriveNameWidth = 64;
+constexpr std::size_t kCloudMotionUploads = 100;
+constexpr std::size_t kCloudStream = 102;
+constexpr std::size_t kCloudSeconds = 103;
 
 void cloudFactory(const Device& d, int index, std::uint8_t* rec, std::size_t size)
 {
@@ -114,10 +133,67 @@
     if (index < 0 || size < VLNET_PARAM_CLOUD_STORAGE_SIZE)
         return;
     putCloudText(rec + kCloudDriveName, kCloudDriveNameWidth, "CH" + std::to_string(index + 1));
-    rec[100] = 1; // motion uploads
-    rec[102] = 1; // the sub stream
-    rec[103] = 30; // seconds a recording lasts
+    rec[kCloudMotionUploads] = 1; // motion uploads
+    rec[kCloudStream] = 1; // the sub stream
+    rec[kCloudSeconds] = 30; // seconds a recording lasts
     rec[104] = 1;
+}
+
+// A word of a record for a note, unsigned whatever its bit 31 is.
+Json::Value wordNote(const std::uint8_t* at)
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | at[i];
+    return Json::Value(Json::UInt(v));
+}
+
+// A text field for a note: up to its NUL, or the whole field without one.
+Json::Value textNote(const std::uint8_t* at, std::size_t width)
+{
+    return Json::Value(std::string(at, std::find(at, at + width, std::uint8_t(0))));
+}
+
+std::int32_t writeWizard(Device& d, ParamWrite& w)
+{
+    const std::uint8_t* rec = w.record(0);
+    Json::Value& fields = w.note["fields"];
+    fields["dateForm"] = int(rec[kWizardDateForm]);
+    fields["zone"] = int(rec[kWizardZone]);
+    fields["networkTime"] = rec[kWizardNetworkTime] != 0;
+    fields["city"] = textNote(rec + kWizardCity, kWizardCityWidth);
+    return writeKept(d, w);
+}
+
+std::int32_t writeSubscription(Device& d, ParamWrite& w)
+{
+    const std::uint8_t* rec = w.record(0);
+    Json::Value& fields = w.note["fields"];
+    fields["intelligentEvents"] = rec[kPushIntelligent] != 0;
+    fields["diskEvents"] = rec[kPushDisk] != 0;
+    for (const PushAlarm& alarm : kPushAlarms)
+        fields["alarms"][alarm.name] = wordNote(rec + alarm.at);
+    return writeKept(d, w);
+}
+
+std::int32_t writeCloud(Device& d, ParamWrite& w)
+{
+    Json::Value& fields = w.note["fields"];
+    if (w.header.size() >= VLNET_PARAM_CLOUD_STORAGE_HEADER_SIZE)
+        fields["recordEnable"] = wordNote(w.header.data() + kCloudHeaderRecordEnable);
+    Json::Value records(Json::arrayValue); // in the order sent
+    for (std::size_t i = 0; i < w.count; ++i) {
+        const std::uint8_t* rec = w.record(i);
+        Json::Value one;
+        one["mask"] = wordNote(rec + 4);
+        one["drive"] = textNote(rec + kCloudDriveName, kCloudDriveNameWidth);
+        one["motionUploads"] = rec[kCloudMotionUploads] != 0;
+        one["stream"] = int(rec[kCloudStream]);
+        one["seconds"] = int(rec[kCloudSeconds]);
+        records.append(one);
+    }
+    fields["records"] = records;
+    return writeKept(d, w);
 }
 
 } // namespace
@@ -130,9 +206,9 @@
     using R = RestoreCategory;
     return {
         { VLNET_PARAM_PRODUCT_INFO, R::None, read, write, C::Channels, productFactory },
-        { VLNET_PARAM_WIZARD, R::System, read, write, C::Channels, wizardFactory },
-        { VLNET_PARAM_PUSH_SUBSCRIPTION, R::Network, read, write, C::Channels, subscriptionFactory },
-        { VLNET_PARAM_CLOUD_STORAGE, R::Network, read, write, C::Channels, cloudFactory },
+        { VLNET_PARAM_WIZARD, R::System, read, writeWizard, C::Channels, wizardFactory },
+        { VLNET_PARAM_PUSH_SUBSCRIPTION, R::Network, read, writeSubscription, C::Channels, subscriptionFactory },
+        { VLNET_PARAM_CLOUD_STORAGE, R::Network, read, writeCloud, C::Channels, cloudFactory },
         { VLNET_PARAM_PUSH, R::Network, nullptr, write },
         { VLNET_PARAM_DROPBOX, R::Network, nullptr, write },
     };
